While a batch of several files is moving, the progress line names the running file but not its place in the batch, so a user cannot tell whether the third or the last of twelve is under way. Show the file's position and the batch's total ahead of its name, both in the terminal bar and in the plain progress lines. Single-file batches and terminals too narrow for it keep today's line.

Today `_printRunning` describes one file in isolation. The interactive branch shows name, bar, percentage, transferred and total bytes, speed and remaining time, and the plain branch shows much the same in words. Neither says how many files the batch holds or where the running one stands in it. The remaining time covers that one file, so in a long batch it can read as nearly done when many files are still waiting. The printer already holds what is needed: `m_items` is the batch in order, and the header describes `m_next` as the index before which files have had their closing line. The running item should therefore be the one at `m_next`; I still have to check that `_update` passes exactly that item. Its human position is then `m_next + 1` out of `m_items.size()`.

I build the text once, as "(3/12) ", and use it in both branches. For a batch of fewer than two files it is empty, because "(1/1)" tells nobody anything, and such a batch then prints the same line as before. In the plain branch I join the count in front of the formatted text instead of adding a placeholder, so the existing format string and its argument order stay untouched.

The interactive line needs more care, because `fittedLine` must stay within `columns - 1` characters or the terminal wraps and each redraw leaves a copy behind. Putting the count into `figures` would be the smallest change, but the figures are what must stay whole, so on a narrow terminal the count would push out the bar. Gluing it to the name is no better: `shortName` would spend the name's characters on it. So `fittedLine` takes the count separately and decides first whether it fits beside the smallest bar and the shortened name. If it does, its size comes off `room` and the existing shrinking does the rest; if not, it is left out and the layout is today's.

Take a name longer than 28 characters, figures of 38 characters and the count "(3/12) ", which is 7 long. At 80 columns `room` is 41, and today the bar shrinks to 10 cells while the name keeps 28 characters. With the count, `room` becomes 34, the bar goes to 8 and the name to 23, which again gives 79 characters in total. At 60 columns `room` is 21, but the count needs 7 plus a least width of 19, so it is dropped; the bar has 8 cells and the name 10 characters, exactly as now.

A test should pin down that a batch of two or more shows the right position as it moves from one file to the next, and that a single file shows no count. It should also check that a narrow terminal loses the count before the bar, and that no redrawn line exceeds `columns - 1` characters. A name shorter than 8 characters deserves a case too, since the least width then uses the name's own length.

@@ -31,14 +31,30 @@
     return defaultColumns;
 }
 
+// Where a file stands in its batch, "(3/12) " for the third of twelve; empty for a lone file.
+QString countLabel(qsizetype index, qsizetype total)
+{
+    if (total < 2) {
+        return QString();
+    }
+    return QStringLiteral("(%1/%2) ").arg(index + 1).arg(total);
+}
+
 // The bar's line within columns - 1 characters: a line that reaches the last column makes
 // the terminal wrap, and "\r" then redraws only the wrapped part, leaving a copy per redraw.
-// The bar, then the name, give up room first; the figures at the end stay whole if they can.
-QString fittedLine(const QString &name, double progress, const QString &figures, int columns)
-{
-    const int room = columns - 1 - int(figures.size());
+// The bar, then the name, give up room first; where their least does not fit beside the count,
+// the count is left out. The figures at the end stay whole if they can.
+QString fittedLine(const QString &count, const QString &name, double progress,
+                   const QString &figures, int columns)
+{
+    int room = columns - 1 - int(figures.size());
     int nameRoom = std::min<int>(int(name.size()), nameWidth);
     int barRoom = barWidth;
+    const int leastWidth = std::min(nameRoom, minNameWidth) + minBarWidth + 3;
+    const bool countShown = int(count.size()) + leastWidth <= room;
+    if (countShown) {
+        room -= int(count.size());
+    }
     // Name, " [", bar, "]".
     const auto width = [&] {
         return nameRoom + (barRoom > 0 ? barRoom + 3 : 0);
@@ -48,7 +64,7 @@
     if (width() > room) {
         barRoom = 0;
     }
-    QString line = shortName(name, nameRoom);
+    QString line = (countShown ? count : QString()) + shortName(name, nameRoom);
     if (barRoom > 0) {
         const int filled = qRound(progress * barRoom);
         line += QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
@@ -176,20 +192,23 @@
 void ProgressPrinter::_printRunning(TransferItem *item)
 {
     const int percent = qFloor(item->progress() * 100);
+    // The running file is the first one without its closing line.
+    const QString count = countLabel(m_next, m_items.size());
     if (m_interactive) {
         const QString figures = QStringLiteral(" %1% %2/%3 %4 %5")
                                     .arg(percent, 3)
                                     .arg(item->transferredLabel(), item->fileSizeLabel(),
                                          item->speedLabel(), item->etaLabel());
-        _write(
-            QStringLiteral("\r\x1b[K")
-            + fittedLine(printable(item->fileName()), item->progress(), figures, columnsOf(m_out)));
+        _write(QStringLiteral("\r\x1b[K")
+               + fittedLine(count, printable(item->fileName()), item->progress(), figures,
+                            columnsOf(m_out)));
         m_barShown = true;
     } else if (m_sinceLine.elapsed() >= plainLineIntervalMs) {
-        _write(QStringLiteral("%1: %2% of %3, %4, %5 left\n")
-                   .arg(printable(item->fileName()))
-                   .arg(percent)
-                   .arg(item->fileSizeLabel(), item->speedLabel(), item->etaLabel()));
+        _write(count
+               + QStringLiteral("%1: %2% of %3, %4, %5 left\n")
+                     .arg(printable(item->fileName()))
+                     .arg(percent)
+                     .arg(item->fileSizeLabel(), item->speedLabel(), item->etaLabel()));
         m_sinceLine.start();
     }
 }
